The digest pipeline accepts bytes in two ways from its producer: copied in with update(), or written straight into its buffers through space() and commit(). The tests only exercise copying and file prefixes, so a fault in the in-place route would go unnoticed. Please cover it: bytes filled in place should give the reference digests and the right running size, whether they come first, follow copied bytes or follow a file prefix, and also when they exceed what may be in flight. A pipeline dropped while it has uncommitted room should leave no thread behind.

The header comment says the tests take a package's bytes through update() or feedFilePrefix(), and that is the gap. DigestPipeline has a third entrance: space() hands out room at the end of the stream, and commit() appends the first bytes of that room. This route lets a producer avoid a copy, and it has its own bookkeeping, because the caller decides how much of the room it uses. If commit() published a wrong length or space() started at a wrong offset, the present tests would probably still pass, unless update() happens to be built on the same two calls.

The contract I rely on is in the class's own header. The span from space() is never empty unless the pipeline is being destroyed, commit() appends the first count bytes of it, and size() gives the bytes appended so far. It does not promise how large the room is. The test code must therefore take the smallest of the piece size, the room and the remaining data, and ask again for the rest. I put that loop in a small helper, fillInPlace, which both the digest test and the thread test need. It asserts that the room is not empty, because a loop over empty spans would otherwise never end.

I could run the existing size cases a second time through the helper. However, those cases only start from an empty stream, while the likeliest mistakes are at the joins between the routes. A separate test whose cases state how many bytes come from a prefix, how many are copied and how many are filled covers those joins directly. The existing cases keep their checks as they are. The result goes through expectDigestsOf, so MD5, SHA-256, the size and the signature prehash are all checked as they are for copied bytes.

Take the case with 5 copied bytes followed by kBuffer filled bytes, where kBuffer is 262144. After update() the first buffer probably has 262139 bytes of room, so the helper commits 262139 bytes and then asks again for the last 5. The stream is 262149 bytes long, and both size() and the digests must say so. With the present tests, no bytes enter through commit() at all, so this input has no counterpart.

The prefix case needs some care. The header says the first update(), space() or finish() waits until the whole prefix is read. If the test called update() with zero bytes before filling, that call might do the waiting, and space() would never be tested as the first call. I therefore call update() only when there are bytes to copy. The prefix is kBuffer + 5 bytes, so the filled bytes should begin inside a buffer that is already partly used. The file's path is a local declared before the pipeline, so it outlives the thread that reads the prefix.

One case fills (9 << 20) + 3 bytes, which is 9437187 and more than the 8388608 that kMaxInFlight allows. The producer can then run ahead of the digests and has to wait in space() for a free buffer. Whether it actually waits depends on the speed of the hashing threads, so the test checks only the result and makes no claim about timing. The 1 << 20 piece is also larger than a buffer, which makes the size of the room the limit.

For abandonment, the present test drops a pipeline after update() has streamed 12 MiB. I add a sibling that fills the same data in place, takes room once more and goes out of scope without committing it. The destructor promises to join the threads it started, and an unfinished fill should not change that. The existing thread count at the end covers this pipeline without a new comparison. The comment that lists the dropped pipelines has to mention the new one.

Nothing in the pipeline itself needs to change, since the cases follow from its documented behaviour. The helper uses std::span, std::string_view, std::memcpy and std::min, so I include their headers directly. The opening comment also has to name space() and commit() among the routes, or it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks DigestPipeline, which takes a package's bytes through update() or feedFilePrefix() and
- * returns the size, MD5, SHA-256 and prehash on finish(), computing only the digests its
- * DigestKinds turn on. Each result is compared with OpenSSL's one-shot digests, and the prehash is
+ * Checks DigestPipeline, which takes a package's bytes through update(), through space() and
+ * commit(), or through feedFilePrefix(), and returns the size, MD5, SHA-256 and prehash on
+ * finish(), computing only the digests its DigestKinds turn on. Each result is compared with
+ * OpenSSL's one-shot digests, and the prehash is
  * checked through verifyDigests against a libsodium signature over the same bytes. The cases vary
  * the total size and the piece size around the pipeline's buffer size and put a file prefix before
  * streamed bytes. Thread counts show that a pipeline destroyed without finish() leaves no thread
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "proof/package_signature.h"
 #include "support/package_fixtures.h"
@@ -143,6 +148,44 @@
   }
 }
 
+// Appends `data` through space() and commit(), at most `piece` bytes at a time.
+void fillInPlace(DigestPipeline& pipeline, std::string_view data, std::size_t piece) {
+  while (!data.empty()) {
+    const std::span<unsigned char> room = pipeline.space();
+    ASSERT_FALSE(room.empty());
+    const std::size_t n = std::min({piece, room.size(), data.size()});
+    std::memcpy(room.data(), data.data(), n);
+    pipeline.commit(n);
+    data.remove_prefix(n);
+  }
+}
+
+TEST_F(DigestPipelineTest, BytesFilledInPlaceCountLikeCopiedOnes) {
+  struct Case {
+    std::size_t prefix;
+    std::size_t copied;
+    std::size_t filled;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {0, 0, 1000, 7},                 // many small commits
+      {0, 5, kBuffer, kBuffer},        // after copied bytes
+      {kBuffer + 5, 0, 500, 500},      // space() is the first call after the prefix
+      {0, 0, (9 << 20) + 3, 1 << 20},  // more than the buffers in flight
+  };
+  for (const auto& c : cases) {
+    const std::string data = randomBytes(c.prefix + c.copied + c.filled, 4);
+    const auto file = write(data.substr(0, c.prefix));
+    DigestPipeline pipeline(kAll);
+    if (c.prefix > 0) pipeline.feedFilePrefix(file, static_cast<std::int64_t>(c.prefix));
+    if (c.copied > 0) pipeline.update(data.data() + c.prefix, c.copied);
+    fillInPlace(pipeline, std::string_view(data).substr(c.prefix + c.copied), c.piece);
+    const std::string what = label("filled in place ", static_cast<std::int64_t>(c.filled));
+    EXPECT_EQ(pipeline.size(), static_cast<std::int64_t>(data.size())) << what;
+    expectDigestsOf(pipeline.finish(), data, what);
+  }
+}
+
 TEST_F(DigestPipelineTest, AnAbandonedPipelineLeavesNoThreadBehind) {
   {
     // Creating and dropping one pipeline first lets any thread started once per process exist
@@ -154,9 +197,15 @@
   auto file = write(data);
   {
     // Each pipeline below is dropped without finish(): one after streaming 12 MiB, one after
-    // queuing the whole file as a prefix, and one never used.
+    // filling as much in place and taking room it does not commit, one after queuing the whole
+    // file as a prefix, and one never used.
     DigestPipeline midStream(kAll);
     midStream.update(data.data(), data.size());
+  }
+  {
+    DigestPipeline midFill(kAll);
+    fillInPlace(midFill, data, 1 << 20);
+    EXPECT_FALSE(midFill.space().empty());
   }
   {
     DigestPipeline midPrefix(kAll);
